The fake component and effect descriptors in the host wrapper tests throw away most of what they are given. Packet sizes, port types, private data sizes, meter identifiers, process symbols, categories, resource names and MIDI node settings reach the fakes and vanish, so a wrapper that swaps or drops one of them still passes. The tests should show that these values arrive at the host object unchanged and in their own positions. They should also show that a MIDI node call refused for a version-1 effect never reaches the host. The existing checks must stay at least as strict.

The description wrappers exist to hand a plug-in's description to the host, so the most useful thing a fake host object can do is report exactly what it received. The fakes here only do part of that. The fake component descriptor logs a call's name and its field, and the fake effect descriptor answers most calls with a bare constant.

The cause is in the signatures. In `FakeComponentDescriptor`, `AddReservedField`, `AddDataInPort`, `AddPrivateData`, `AddMeters` and `AddTemporaryData` leave every parameter after the field unnamed, and pass only `f` to `Log`. `Log` itself has room for one number, because it takes a string and an optional `field`. `AddProcessProc_TI` keeps the file and the properties pointer, but it ignores all three symbol strings.

`FakeEffectDescriptor` loses even more. `AddCategory`, `AddCategoryBypassParameter`, `AddProcPtr` and `AddResourceInfo` return 5 and record nothing at all. `AddMeterDescription` keeps the properties pointer but not the meter identifier or the name, and `AddControlMIDINode` returns 6 and records nothing. A test can therefore see that some call arrived, from the answer, but not what the call carried.

This matters because the lost arguments are the ones that are easy to mix up. `AddPrivateData` takes two `int32_t` values after the field, and `AddDataInPort` takes a `uint32_t` and an `int32_t`, which convert to each other silently. The symbols of `AddProcessProc_TI` are all `const char*`. The compiler accepts any of these in the wrong order, so only a test can notice the mistake.

Take `AddDataInPort(6, 7, 8)` as an example. Today the fake logs "DataInPort 6" and answers 3. If a wrapper forwarded it as 6, 8, 7, the log would still read "DataInPort 6" and the answer would still be 3. Once the remaining numbers are logged, the correct call gives "DataInPort 6 7 8" and the swapped one gives "DataInPort 6 8 7", which no longer match.

The MIDI node call is the clearest case on the effect side. `AddControlMIDINode(31, 32, "Notes", 33)` currently yields 6 and leaves `calls` empty, whatever numbers arrive. With its arguments recorded, it yields 6 and the entry "MIDINode 31 32 Notes 33". The node type, the name and the channel mask each have a fixed place in that text, so a dropped or exchanged value shows up.

I extend `Log` rather than write a separate string in every method. A third parameter, a vector of `int64_t` that defaults to empty, is appended after the field. Calls that pass only a name or a name and a field produce the same text as before, so "AudioIn 9" and "Native" keep their form. I choose `int64_t` because it holds every `uint32_t` and every `int32_t`, which also means the braced lists such as `{size, type}` compile without a narrowing conversion.

The alternative that the code suggests is the `lastProperties` style: one member per argument, holding the latest value. That suits pointers, whose value has no useful fixed text, and I use it for the procedure pointer given to `AddProcPtr`, as `lastProc`. For numbers and names it would need many members and would lose the order of the calls. The `calls` vector already exists and compares as a whole, so one expectation covers both content and order.

Meters need slightly different treatment, because the argument is an array with a count. I log the identifiers themselves by building the vector from `ids` to `ids + count`. The count is then visible as the number of entries. For two meters 21 and 22 on field 17 the line is "Meters 17 21 22", and a wrapper that passed a count of 1 would leave the last number out.

The symbol strings of `AddProcessProc_TI` may be null, and the version-1 test already passes null for some of them. Building a `std::string` from a null pointer is undefined behaviour, so the fake writes "null" for a missing symbol. Writing a word instead of skipping the symbol also keeps the positions distinct: a background symbol given without an init symbol cannot look like the reverse. The consequence is that the existing expectation "TI f.dll" becomes "TI f.dll AlgEntry null null", which is stricter than what it replaces.

In that same version-1 test I also compare the effect's whole log with the single entry "Name Marovex". Until now a refused MIDI node call could only be judged by its result, because the fake kept no trace of the call. Now that `AddControlMIDINode` logs, its absence from the list proves that the wrapper did not forward it. `AddComponent` still only sets `lastUnknown`, so it does not add an entry of its own.

A new test then drives both wrappers against version-2 host objects. The numbers within each call differ from one another, since a call such as (1, 1, 1) would hide exactly the swap I want to catch. The meter description gets a real property map, and the test checks that it arrives as the map's `GetIUnknown()`. I create that map before `DropCreationReferences`, so that the factory gives up its reference to the map along with the others and the final count of live fakes can return to zero.

These expectations rest on the wrappers forwarding their arguments as they receive them. The wrapper headers describe them as wrappers around a host object, and document special results only for a missing interface or a missing version 2. Plain forwarding is therefore probably what the implementation does, but running the tests still has to confirm it. If one of the new comparisons fails, the wrapper is the first place to look, not the fake.

The comment above `FakeComponentDescriptor` says that each call is logged as its name and field, which stops being true, so I bring it in line. I also state there that the native form's function pointers are not logged, because `AddProcessProc_Native` continues to log only "Native" and a reader should not assume more. The answers 3, 5 and 6 stay as they are, since other expectations use them to show that results pass through unchanged.

@@ -94,7 +94,8 @@
     bool mV2;
 };
 
-// A component descriptor that logs each call as its name and field and answers 3 to every call.
+// A component descriptor that logs each call as its name, its field and the numbers or symbols given
+// with it, and answers 3 to every call. The native form's function pointers are not logged.
 class FakeComponentDescriptor : public AAX_IACFComponentDescriptor_V2, public Fake {
 public:
     explicit FakeComponentDescriptor(bool v2) : mV2(v2) {}
@@ -107,16 +108,23 @@
     }
     FAKE_UNKNOWN
     AAX_Result Clear() override { return Log("Clear"); }
-    AAX_Result AddReservedField(AAX_CFieldIndex f, uint32_t) override { return Log("Reserved", f); }
+    AAX_Result AddReservedField(AAX_CFieldIndex f, uint32_t type) override { return Log("Reserved", f, {type}); }
     AAX_Result AddAudioIn(AAX_CFieldIndex f) override { return Log("AudioIn", f); }
     AAX_Result AddAudioOut(AAX_CFieldIndex f) override { return Log("AudioOut", f); }
     AAX_Result AddAudioBufferLength(AAX_CFieldIndex f) override { return Log("BufferLength", f); }
     AAX_Result AddSampleRate(AAX_CFieldIndex f) override { return Log("SampleRate", f); }
     AAX_Result AddClock(AAX_CFieldIndex f) override { return Log("Clock", f); }
     AAX_Result AddSideChainIn(AAX_CFieldIndex f) override { return Log("SideChainIn", f); }
-    AAX_Result AddDataInPort(AAX_CFieldIndex f, uint32_t, int32_t) override { return Log("DataInPort", f); }
-    AAX_Result AddPrivateData(AAX_CFieldIndex f, int32_t, int32_t) override { return Log("PrivateData", f); }
-    AAX_Result AddMeters(AAX_CFieldIndex f, const AAX_CTypeID*, uint32_t) override { return Log("Meters", f); }
+    AAX_Result AddDataInPort(AAX_CFieldIndex f, uint32_t size, int32_t type) override {
+        return Log("DataInPort", f, {size, type});
+    }
+    AAX_Result AddPrivateData(AAX_CFieldIndex f, int32_t size, int32_t options) override {
+        return Log("PrivateData", f, {size, options});
+    }
+    // Logs the identifiers themselves; their number shows the count.
+    AAX_Result AddMeters(AAX_CFieldIndex f, const AAX_CTypeID* ids, uint32_t count) override {
+        return Log("Meters", f, std::vector<int64_t>(ids, ids + count));
+    }
     AAX_Result AddProcessProc_Native(AAX_CProcessProc, IACFUnknown* props, AAX_CInstanceInitProc, AAX_CBackgroundProc,
                                      AAX_CTypeID*) override {
         // Keeps the properties pointer it received, so a test can see what object crossed into the
@@ -124,17 +132,24 @@
         lastProperties = props;
         return Log("Native");
     }
-    AAX_Result AddProcessProc_TI(const char* file, const char*, IACFUnknown* props, const char*, const char*,
-                                 AAX_CTypeID*) override {
+    AAX_Result AddProcessProc_TI(const char* file, const char* process, IACFUnknown* props, const char* init,
+                                 const char* background, AAX_CTypeID*) override {
         lastProperties = props;
-        return Log(std::string("TI ") + file);
-    }
-    AAX_Result AddTemporaryData(AAX_CFieldIndex f, uint32_t) override { return Log("Temporary", f); }
+        std::string line = std::string("TI ") + file;
+        // A missing symbol is logged as "null", so the others keep their positions.
+        for (const char* symbol : {process, init, background}) {
+            line += std::string(" ") + (symbol != nullptr ? symbol : "null");
+        }
+        return Log(line);
+    }
+    AAX_Result AddTemporaryData(AAX_CFieldIndex f, uint32_t size) override { return Log("Temporary", f, {size}); }
     IACFUnknown* lastProperties = nullptr;
 
 private:
-    AAX_Result Log(const std::string& what, int field = -1) {
-        calls.push_back(field < 0 ? what : what + " " + std::to_string(field));
+    AAX_Result Log(const std::string& what, int field = -1, const std::vector<int64_t>& rest = {}) {
+        std::string line = field < 0 ? what : what + " " + std::to_string(field);
+        for (const int64_t value : rest) line += " " + std::to_string(value);
+        calls.push_back(line);
         return 3;  // a recognisable answer, to see that it is passed through unchanged
     }
     bool mV2;
@@ -160,19 +175,38 @@
         calls.push_back(std::string("Name ") + n);
         return 5;
     }
-    AAX_Result AddCategory(uint32_t) override { return 5; }
-    AAX_Result AddCategoryBypassParameter(uint32_t, AAX_CParamID) override { return 5; }
-    AAX_Result AddProcPtr(void*, AAX_CProcPtrID) override { return 5; }
+    AAX_Result AddCategory(uint32_t category) override {
+        calls.push_back("Category " + std::to_string(category));
+        return 5;
+    }
+    AAX_Result AddCategoryBypassParameter(uint32_t category, AAX_CParamID id) override {
+        calls.push_back("CategoryBypass " + std::to_string(category) + " " + id);
+        return 5;
+    }
+    AAX_Result AddProcPtr(void* proc, AAX_CProcPtrID id) override {
+        lastProc = proc;
+        calls.push_back("ProcPtr " + std::to_string(id));
+        return 5;
+    }
     AAX_Result SetProperties(IACFUnknown* p) override {
         lastUnknown = p;
         return 5;
     }
-    AAX_Result AddResourceInfo(AAX_EResourceType, const char*) override { return 5; }
-    AAX_Result AddMeterDescription(AAX_CTypeID, const char*, IACFUnknown* p) override {
+    AAX_Result AddResourceInfo(AAX_EResourceType type, const char* info) override {
+        calls.push_back("ResourceInfo " + std::to_string(type) + " " + info);
+        return 5;
+    }
+    AAX_Result AddMeterDescription(AAX_CTypeID id, const char* name, IACFUnknown* p) override {
         lastUnknown = p;
+        calls.push_back("MeterDescription " + std::to_string(id) + " " + name);
         return 5;
     }
-    AAX_Result AddControlMIDINode(AAX_CTypeID, int32_t, const char*, uint32_t) override { return 6; }
+    AAX_Result AddControlMIDINode(AAX_CTypeID id, int32_t type, const char* name, uint32_t mask) override {
+        calls.push_back("MIDINode " + std::to_string(id) + " " + std::to_string(type) + " " + name + " " +
+                        std::to_string(mask));
+        return 6;
+    }
+    void* lastProc = nullptr;
     IACFUnknown* lastUnknown = nullptr;
 
 private:
@@ -362,12 +396,14 @@
         // Only forwarded calls appear in the log. The refused AddTemporaryData call never reached
         // the fake.
         EXPECT_EQ(hostComponent->calls,
-                  (std::vector<std::string>{"AudioIn 9", "Native", "TI f.dll"}));
+                  (std::vector<std::string>{"AudioIn 9", "Native", "TI f.dll AlgEntry null null"}));
         EXPECT_EQ(effect->AddComponent(component), 5);
         auto* hostEffect = static_cast<FakeEffectDescriptor*>(
             static_cast<AAX_IACFEffectDescriptor*>(effect->GetIUnknown()));
         // The component is passed as its wrapper and arrives as the host component's IACFUnknown.
         EXPECT_EQ(hostEffect->lastUnknown, component->GetIUnknown());
+        // The refused MIDI node call left no entry, so it never reached the fake.
+        EXPECT_EQ(hostEffect->calls, (std::vector<std::string>{"Name Marovex"}));
         EXPECT_EQ(collection.AddEffect("Mrv", effect), 9);
         // GetV1 exposes the host collection directly, so this call goes straight to the fake.
         EXPECT_EQ(collection.GetV1()->AddEffect("y", nullptr), 9);
@@ -402,6 +438,50 @@
         EXPECT_EQ(p, static_cast<const void*>(map.GetIUnknown()));  // the fake answers its own address
     }
     // The wrappers gave back every reference to the factory that they took.
+    EXPECT_EQ(host->refs, 1);
+    host->Release();
+    EXPECT_EQ(gLiveFakes, 0);
+}
+
+TEST(DescriptionWrappers, ArgumentsReachTheHostInTheirOwnPlaces) {
+    auto* host = new FakeFactory();
+    {
+        AAX_VComponentDescriptor component(host);
+        AAX_VEffectDescriptor effect(host);
+        AAX_IPropertyMap* props = effect.NewPropertyMap();
+        host->DropCreationReferences();
+        ASSERT_NE(component.GetV2(), nullptr);
+        ASSERT_NE(effect.GetV2(), nullptr);
+        ASSERT_NE(props, nullptr);
+
+        // The numbers within one call differ, so a swapped or dropped argument changes the log.
+        const AAX_CTypeID meters[] = {21, 22};
+        EXPECT_EQ(component.AddReservedField(4, 5), 3);
+        EXPECT_EQ(component.AddDataInPort(6, 7, 8), 3);
+        EXPECT_EQ(component.AddPrivateData(16, 840, 1), 3);
+        EXPECT_EQ(component.AddMeters(17, meters, 2), 3);
+        EXPECT_EQ(component.AddTemporaryData(18, 19), 3);
+        EXPECT_EQ(component.AddProcessProc_TI("f.dll", "Process", nullptr, "Init", "Background", nullptr), 3);
+        EXPECT_EQ(static_cast<FakeComponentDescriptor*>(component.GetV2())->calls,
+                  (std::vector<std::string>{"Reserved 4 5", "DataInPort 6 7 8", "PrivateData 16 840 1",
+                                            "Meters 17 21 22", "Temporary 18 19",
+                                            "TI f.dll Process Init Background"}));
+
+        int proc = 0;
+        EXPECT_EQ(effect.AddCategory(2), 5);
+        EXPECT_EQ(effect.AddCategoryBypassParameter(4, "Bypass"), 5);
+        EXPECT_EQ(effect.AddProcPtr(&proc, 1), 5);
+        EXPECT_EQ(effect.AddResourceInfo(AAX_eResourceType_PageTable, "pages.xml"), 5);
+        EXPECT_EQ(effect.AddMeterDescription(21, "Reduction", props), 5);
+        EXPECT_EQ(effect.AddControlMIDINode(31, 32, "Notes", 33), 6);
+        auto* hostEffect = static_cast<FakeEffectDescriptor*>(effect.GetV2());
+        EXPECT_EQ(hostEffect->calls,
+                  (std::vector<std::string>{"Category 2", "CategoryBypass 4 Bypass", "ProcPtr 1",
+                                            "ResourceInfo 1 pages.xml", "MeterDescription 21 Reduction",
+                                            "MIDINode 31 32 Notes 33"}));
+        EXPECT_EQ(hostEffect->lastProc, &proc);
+        EXPECT_EQ(hostEffect->lastUnknown, props->GetIUnknown());
+    }
     EXPECT_EQ(host->refs, 1);
     host->Release();
     EXPECT_EQ(gLiveFakes, 0);
